When the resume check finds that an output file of the resumed run does not match the fresh run's, it reports only that the named file differs. Whoever reads the result then has to dig out both files and compare them by hand, although the check already holds both contents. The report should say at which line the two files part, how many lines are involved on either side, and show the first of those lines, up to the same limit as for other differences. Differences in trailing blanks, control characters or a missing final line end must be recognisable.

The gap sits in the loop that compares the output files of the two runs. When a file exists on both sides and `r->second != bytes` holds, the present code writes "output ", the name and ": differs", and nothing more. Both contents are in memory at that moment, so the information a reader needs is available and simply thrown away.

Database tables and marks are treated better. `ListDifference` prints counts and then up to `differenceLines` lines from each side, labelled "  resumed: " and "  fresh:   ". I want output files to read the same way, with the same labels and the same limit. The check's main program takes that limit from its `lines` argument, with 6 as the default, so one setting then governs both kinds of listing.

The obvious shortcut is to split both files into lines, sort them and hand them to `ListDifference`. I reject that because it relies on `std::set_difference` over sorted lists, and order matters in an output file. Two files holding the same lines in a different order would give two empty lists, and `ListDifference` would return an empty string. A real difference would then vanish from the result, which is worse than the terse message we have.

A full alignment of the two files would give the neatest listing, but it is a lot of machinery for a diagnostic. I take the simpler course: skip the lines that agree at the start, skip those that agree at the end, and report what lies between. That keeps the order, costs one pass over the lines, and is exact when a single stretch changed. Where two distant places changed, the stretch also includes the equal lines between them, which is acceptable because the start of the stretch is still right.

The backward scan needs care. It must not walk past the point where the forward scan stopped, or a line could count as agreeing at both ends. I bound it by `shorter - first`, where `shorter` is the smaller line count. For files with the lines A, A on one side and A on the other, the forward scan stops at 1, the backward scan has no room left, and the result is one extra line at line 2, with nothing opposite it.

Splitting has to be lossless, otherwise two unequal files could turn into equal lists. `LinesOf` therefore leaves the line feed on each piece, so the pieces joined together are the original bytes. A final piece without a line feed stays distinct from the same text with one. This also keeps the count natural: a text that ends in a line feed does not gain an empty last line.

Showing the lines raw would hide some of the differences that matter here. Trailing blanks disappear on a terminal, and a carriage return can move the cursor. `Shown` puts each line in double quotes and writes control characters by their code, so a carriage return appears as `\x0d` and a tab as `\x09`. A line lacking its line feed is followed by "without a line end". Bytes above the control range, such as those of accented letters, pass through as they are. The price is that a file with carriage returns shows `\x0d` on each listed line, which I accept because that may be the very thing that differs.

Take a file a.sps that holds H1, S 10 5.00 and X after the resume, and H1, S 10 5.01 and X in the fresh run. Today the result is "output a.sps: differs". With the new code it is "output a.sps: differs from line 2, report times not counted: 1 lines resumed against 1 fresh", followed by `"S 10 5.00"` under the resumed label and `"S 10 5.01"` under the fresh one. H1 and X are not listed, since they agree at either end.

For a second case, let the resumed file be A and B with no line feed after B, while the fresh file ends with one. The present message is the same bare "differs". The new one also points at line 2, with `"B" without a line end` for the resumed side and `"B"` for the fresh side. Without that remark the two listed lines would look identical, and the reader would doubt the check.

The line number needs a caveat. The compared contents have already passed through `WithoutReportTimes`, which deals with the report's line telling when it was written, so a number in a report file can be lower than the one an editor shows. Putting a placeholder in for such lines would fix the numbering, but it would also make their number part of the comparison, and I do not want to change what counts as equal. The message says that report times are not counted instead.

The two loops at the end of `ListDifference` do exactly the printing that the new listing needs, so I move it into `ShowFirst` and call it from both. The text `ListDifference` produces stays the same: the labels, the bound and the line feeds are carried over. The messages for a file missing after the resume and for one present only there also keep their wording, because there is no counterpart to compare with. A limit of 0 still gives the summary line with its counts, just without listed lines.

Tests should pin down the two examples above, plus two files with the same lines in swapped order, which must still give a difference. An insertion in the middle should report 0 lines on the side that lacks it, and a long stretch should respect the limit set through `SetDifferenceLines`. Identical files must still add nothing, since the resume check treats an empty text as agreement. Anything outside this code that matches the exact old ending ": differs" would need a look, though I think that is unlikely for a diagnostic text.

@@ -35,6 +35,24 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A line of an output file (LinesOf) as a difference shows it: in quotes, its control
+// characters by their codes, and told when no line end closes it, as two lines may differ in
+// nothing else.
+std::string Shown(const std::string& line)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const bool ended = line.ends_with('\n');
+    std::string shown;
+    for (const char c : line.substr(0, line.size() - (ended ? 1 : 0))) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+        else
+            shown += c;
+    }
+    return Quoted(shown) + (ended ? "" : " without a line end");
+}
 
 class Database {
 public:
@@ -216,6 +234,18 @@
     return stale;
 }
 
+// The lines of a text, each with its line end, so that texts that differ give lines that do.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // A report's line telling when it was written.
 std::string WithoutReportTimes(const std::string& text)
 {
@@ -328,6 +358,14 @@
 
 namespace {
 std::size_t differenceLines = 6;
+
+// The first lines of one side of a difference, as many as SetDifferenceLines said.
+void ShowFirst(std::ostream& out, const char* side, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < std::min(lines.size(), differenceLines); ++i)
+        out << side << lines[i] << "\n";
+}
+
 }  // namespace
 
 void SetDifferenceLines(std::size_t lines) { differenceLines = lines; }
@@ -343,14 +381,41 @@
     std::ostringstream out;
     out << what << ": " << resumed.size() << " resumed, " << fresh.size() << " fresh; " << onlyResumed.size()
         << " only resumed, " << onlyFresh.size() << " only fresh\n";
-    for (std::size_t i = 0; i < std::min(onlyResumed.size(), differenceLines); ++i)
-        out << "  resumed: " << onlyResumed[i] << "\n";
-    for (std::size_t i = 0; i < std::min(onlyFresh.size(), differenceLines); ++i)
-        out << "  fresh:   " << onlyFresh[i] << "\n";
+    ShowFirst(out, "  resumed: ", onlyResumed);
+    ShowFirst(out, "  fresh:   ", onlyFresh);
     return out.str();
 }
 
 namespace {
+
+// Where an output file of both runs differs: the lines from the first that differs to the
+// last, those that agree before and after them left out. The order of the lines counts, so
+// they are not compared as the sorted lists of ListDifference are.
+std::string OutputDifference(const std::string& name, const std::string& resumed, const std::string& fresh)
+{
+    const std::vector<std::string> resumedLines = LinesOf(resumed), freshLines = LinesOf(fresh);
+    const std::size_t shorter = std::min(resumedLines.size(), freshLines.size());
+    std::size_t first = 0;
+    while (first < shorter && resumedLines[first] == freshLines[first])
+        ++first;
+    std::size_t after = 0;
+    while (after < shorter - first &&
+           resumedLines[resumedLines.size() - 1 - after] == freshLines[freshLines.size() - 1 - after])
+        ++after;
+    const auto between = [&](const std::vector<std::string>& lines) {
+        std::vector<std::string> shown;
+        for (std::size_t i = first; i < lines.size() - after; ++i)
+            shown.push_back(Shown(lines[i]));
+        return shown;
+    };
+    const std::vector<std::string> onlyResumed = between(resumedLines), onlyFresh = between(freshLines);
+    std::ostringstream out;
+    out << "output " << name << ": differs from line " << first + 1 << ", report times not counted: "
+        << onlyResumed.size() << " lines resumed against " << onlyFresh.size() << " fresh\n";
+    ShowFirst(out, "  resumed: ", onlyResumed);
+    ShowFirst(out, "  fresh:   ", onlyFresh);
+    return out.str();
+}
 
 std::vector<std::string> Texts(const std::vector<keyed_row_struct>& rows)
 {
@@ -436,7 +501,7 @@
             if (r == resumed.output.end())
                 out << "output " << name << ": missing after the resume\n";
             else if (r->second != bytes)
-                out << "output " << name << ": differs\n";
+                out << OutputDifference(name, r->second, bytes);
         }
         for (const auto& [name, bytes] : resumed.output)
             if (!last.output.contains(name))
